The file benchmarks save, open and measure the LZ4 and CRC-32 floor on a single kind of page: rectangles that all share one colour and one size and sit on a regular grid. Such a page is unusually easy for LZ4, so the compressed figures probably flatter both the speed and the file size. Please also measure saving, opening and the floor on a page of 100,000 rectangles that differ in colour, size and position, stored and compressed for saving and opening. The page must be the same on each run, and the existing benchmarks must keep their names and their document.

The document behind these benchmarks comes from engine_with, which fills a page with `n` rectangles in a loop. Each rectangle gets the colour 0.2, 0.4, 0.8, a width and height of 10, and a position that is a whole multiple of 12 in both directions. Apart from the id, the index, the number in the name and the two coordinates, the values set in that loop are the same for each record.

That matters because LZ4 works by replacing repeated byte sequences with references to earlier ones. In the compact encoding a float is four raw bytes and a double is eight, so the equal colours and sizes become equal byte runs from one record to the next. Even the coordinates help, because small whole numbers stored as little-endian doubles begin with many zero bytes. I expect this page to compress far better than a document someone drew by hand, and LZ4's speed depends on the input as well as its ratio does.

The consequence is that the `lz4` rows of saving and opening, and the floor they are read against, all describe a favourable case. A regression that only shows when the compressor finds few matches could pass unnoticed, and `file_bytes_per_node` says little about real files. What is missing is a second document whose bytes repeat much less, measured in the same way.

I add an enum named Content with the values Grid and Varied, and engine_with takes it as a second parameter that defaults to Grid. The default means that a call passing only the node count still gets the grid page. The engine cache is keyed by the count alone today, so the key has to become the pair of count and content. Otherwise a request for 100,000 varied rectangles would receive whichever page of 100,000 was built first.

For the varied page I change only the values that are fixed-width in the encoding: three colour channels, the two coordinates and the two sizes. Names, ids and indices are produced exactly as before. The uncompressed payloads of the two pages should therefore be of practically equal length, and a difference between their rows comes from the content of the bytes and not from their number. Random names would also be plausible, but they would change the payload length and blur that comparison.

Take the rectangle with `i` equal to 1. Under the present lines it sits at x 12 and y 0, is 10 by 10, and has the colour 0.2, 0.4, 0.8. The grid page still gives precisely that. On the varied page its x falls in the range from 12 up to 24, its y from 0 up to 12, and its width and height each from 4 up to 16, with every colour channel drawn between 0 and 1. If a draw happened to be 0.5, x would be 18 and a width would be 10.

The rectangle with `i` equal to 1001 shows the second row: today it is at x 12 and y 12, and on the varied page it lands between 12 and 24 in both directions. Because the offset stays within one cell of 12 units, the varied page covers almost the same area as the grid. The mean size of 10 also matches the grid's size, so the two documents differ in detail and not in overall shape.

The random values come from std::mt19937_64 with a fixed seed, created afresh for each page that is built. I avoid std::uniform_real_distribution because the standard does not fix its algorithm, so two standard libraries may turn the same generator into different numbers. Taking the top 53 bits and multiplying by 2 to the power of -53 gives a double from 0 up to but not including 1. Converting such a value to float can round up to exactly 1, which is still a legal colour channel.

The obvious way to expose the choice is a third benchmark argument next to `nodes` and `lz4`. I decide against it because Google Benchmark puts the arguments into the row name, so every existing row would gain a suffix and stop matching results saved earlier by exact name. Instead the bodies move into file_save, file_open and file_floor, which take the content. BM_FileSave, BM_FileOpen and BM_FileFloor become one-line callers with Content::Grid, and three siblings ending in Varied pass Content::Varied. One thing does change for users: an unanchored filter such as BM_FileSave now also selects the varied rows.

The varied rows run at 100,000 nodes only. The engines in the static map stay alive until the process ends, so a varied page of 1,000,000 nodes would keep a second very large document in memory. It would add little, since an LZ4 match reaches back at most 64 KiB and compressibility hardly depends on the length of the document. The grid rows at 100,000 nodes are the direct counterpart, and they already exist.

Saving and opening run both stored and with LZ4 on the varied page. The stored rows act as a control: without compression, the work should depend little on the values, so grid and varied should come out close together. If they did not, the difference would lie in encoding or reading the records and not in the compressor. The floor needs no such argument, because it always runs LZ4 and the checksum together, as it does today.

The timed loops themselves stay as they are. The page is still built outside the loop, on the first request for that pair of count and content, so generating random numbers is never part of a measurement. The extra work for the varied page is seven draws per rectangle during setup, and the grid page makes none.

There is no assertion to write here, but a few things are worth checking by running the binary. The existing row names must be unchanged, and `file_bytes_per_node` of the grid rows must match what it was before. The varied row with `lz4:1` should report clearly more bytes per node than the grid row at 100,000 nodes, while the two `lz4:0` rows should nearly agree. Two runs of the same build should also report equal file sizes for the varied page, provided that a new document's ids repeat from run to run, which I still have to check.

@@ -1,11 +1,15 @@
 // Saving and opening large documents, beside the floor of the same work:
 // a bare LZ4 compress and decompress and a CRC-32 of the same bytes; and
 // restoring a recovery copy; reading the frame metrics of a large document.
+// Saving, opening and the floor run on a page of equal rectangles and, in
+// the benchmarks named Varied, on a page whose rectangles all differ.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 
 #include <map>
 #include <memory>
+#include <random>
+#include <utility>
 
 #include "tavro/api/engine.h"
 #include "tavro/app/editor.h"
@@ -16,16 +20,27 @@
 
 using namespace tavro;
 
-// One engine per size, built once: a page of `n` rectangles.
-TavroEngine& engine_with(std::int64_t n) {
-  static std::map<std::int64_t, std::unique_ptr<TavroEngine>> engines;
-  auto& e = engines[n];
+// What the rectangles of a page are like. Grid: one colour and one size on a
+// regular grid, whose records repeat each other and suit LZ4 well. Varied:
+// each rectangle has its own colour, size and offset from the grid, so that
+// far fewer bytes repeat.
+enum class Content { Grid, Varied };
+
+// One engine per size and content, built once: a page of `n` rectangles.
+TavroEngine& engine_with(std::int64_t n, Content content = Content::Grid) {
+  static std::map<std::pair<std::int64_t, Content>, std::unique_ptr<TavroEngine>> engines;
+  auto& e = engines[{n, content}];
   if (!e) {
     e = TavroEngine::create(1440, 900, 1);
     Document& doc = e->editor().doc();
     const Page& page = doc.active_page();
     SubtreeBackup sub;
     sub.nodes.reserve(static_cast<std::size_t>(n));
+    // A fixed seed, so that each run measures the same page; no standard
+    // distribution, whose values differ between libraries.
+    std::mt19937_64 rng(1);
+    const auto unit = [&rng] { return static_cast<double>(rng() >> 11) * 0x1p-53; };  // 0 up to 1
+    const auto channel = [&unit] { return static_cast<float>(unit()); };
     for (std::int64_t i = 0; i < n; ++i) {
       NodeSnapshotData r;
       r.stable_id = doc.fresh_id();
@@ -34,10 +49,18 @@
       r.name = "Rectangle " + std::to_string(i + 1);
       node_kind::Rectangle k;
       k.fill.color = Color{0.2f, 0.4f, 0.8f, 1};
+      if (content == Content::Varied) k.fill.color = Color{channel(), channel(), channel(), 1};
       r.kind = k;
       r.transform.x = static_cast<double>(i % 1000) * 12;
       r.transform.y = static_cast<double>(i / 1000) * 12;
       r.width = r.height = 10;
+      if (content == Content::Varied) {
+        // Still inside the grid cell, and 10 units large on average.
+        r.transform.x += unit() * 12;
+        r.transform.y += unit() * 12;
+        r.width = 4 + unit() * 12;
+        r.height = 4 + unit() * 12;
+      }
       sub.nodes.push_back(std::move(r));
     }
     std::vector<DeltaOp> ops;
@@ -54,28 +77,28 @@
   state.counters["file_bytes_per_node"] = static_cast<double>(file_bytes) / static_cast<double>(n);
 }
 
-void BM_FileSave(benchmark::State& state) {
+void file_save(benchmark::State& state, Content content) {
   const std::int64_t n = state.range(0);
   const bool compress = state.range(1) != 0;
-  TavroEngine& e = engine_with(n);
+  TavroEngine& e = engine_with(n, content);
   std::vector<std::uint8_t> file;
   for (auto _ : state) file = e.save_tavro(compress);
   report(state, e.editor().files.raw_file_bytes, file.size(), n);
 }
 
-void BM_FileOpen(benchmark::State& state) {
+void file_open(benchmark::State& state, Content content) {
   const std::int64_t n = state.range(0);
   const bool compress = state.range(1) != 0;
-  const std::vector<std::uint8_t> file = engine_with(n).save_tavro(compress);
+  const std::vector<std::uint8_t> file = engine_with(n, content).save_tavro(compress);
   auto target = TavroEngine::create(1440, 900, 1);
   for (auto _ : state) target->open_tavro(file);
   report(state, target->editor().files.raw_file_bytes, file.size(), n);
 }
 
 // The floor: what LZ4 and the CRC alone cost on the same payload.
-void BM_FileFloor(benchmark::State& state) {
+void file_floor(benchmark::State& state, Content content) {
   const std::int64_t n = state.range(0);
-  const std::vector<std::uint8_t> raw = engine_with(n).extract_raw_snapshot();
+  const std::vector<std::uint8_t> raw = engine_with(n, content).extract_raw_snapshot();
   std::vector<char> packed(static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(raw.size()))));
   std::vector<char> back(raw.size());
   for (auto _ : state) {
@@ -94,9 +117,33 @@
     for (std::int64_t lz4 : {0, 1}) b->Args({nodes, lz4});
   b->Unit(benchmark::kMillisecond);
 }
+
+void BM_FileSave(benchmark::State& state) { file_save(state, Content::Grid); }
+void BM_FileOpen(benchmark::State& state) { file_open(state, Content::Grid); }
+void BM_FileFloor(benchmark::State& state) { file_floor(state, Content::Grid); }
 BENCHMARK(BM_FileSave)->Apply(file_sizes);
 BENCHMARK(BM_FileOpen)->Apply(file_sizes);
 BENCHMARK(BM_FileFloor)->ArgNames({"nodes"})->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same on varied rectangles, to read beside the rows of 100,000 nodes
+// above. One size is enough: LZ4 looks back 64 KiB at most, so how well a
+// page packs hardly depends on its length, and every engine built stays in
+// memory until the end.
+constexpr std::int64_t kVariedNodes = 100000;
+
+// Stored and LZ4; the stored rows show what the content costs without LZ4.
+void varied_file_sizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"nodes", "lz4"});
+  for (std::int64_t lz4 : {0, 1}) b->Args({kVariedNodes, lz4});
+  b->Unit(benchmark::kMillisecond);
+}
+
+void BM_FileSaveVaried(benchmark::State& state) { file_save(state, Content::Varied); }
+void BM_FileOpenVaried(benchmark::State& state) { file_open(state, Content::Varied); }
+void BM_FileFloorVaried(benchmark::State& state) { file_floor(state, Content::Varied); }
+BENCHMARK(BM_FileSaveVaried)->Apply(varied_file_sizes);
+BENCHMARK(BM_FileOpenVaried)->Apply(varied_file_sizes);
+BENCHMARK(BM_FileFloorVaried)->ArgNames({"nodes"})->Arg(kVariedNodes)->Unit(benchmark::kMillisecond);
 
 // Restoring the recovery copy: a checkpoint of `n` nodes (as the
 // persistence worker packages it) and a journal of 1,000 edits of one
